The vault snapshot tests leave out cases where a restore could lose data. The only snapshot compared with the general JSON writer has no key block and holds a deleted row, so its optional fields are null. No check says which scope's rows a rebuild writes or in what order, what one scope refresh leaves in the backup, or what happens when a rebuild meets an obstacle at the main or backup path. Please cover these cases. Please also tighten the checks on item rows, file permissions, kept copies and corrupt-file messages. No existing check may be lost, and the program stays unchanged.

The snapshot file is what a restore works from, so its tests should mainly show that the stored rows reach the file and come back whole. The text test at the top builds its snapshot from meta_row(std::nullopt) and a single tombstone. A tombstone has neither nonce nor data, and the test looks for "kdf":null. That is a good check for absent values, but it says nothing about a vault in ordinary use, where the key block is set and most rows carry sealed data.

A serializer that forgot to escape the key block text would pass that comparison, because there is no key block to escape. The same goes for one that wrote server_seq through a double. I therefore want a live row next to the tombstone, with nonce, data and server_seq filled in, and a meta row whose kdf is JSON text of its own, with quotes and backslashes in it.

For server_seq I take 9007199254740993, the first positive integer that a double cannot represent. A writer or reader that went through a double would turn it into 9007199254740992. With the present tombstone the field is null and such a loss goes unseen. With the live row, the comparison with to_compact, the search for the exact digits and the comparison of the re-read row all notice it.

Escaping deserves the same treatment. The header promises that only the quote, the backslash and characters below U+0020 are escaped, and the present name contains just a tab and U+0001 from that range. Some control characters have a short escape and others need the \u form, so I put U+0001 to U+001F into one name. The general JSON writer supplies the expected text, so I do not copy an escape table into the test. A scan for raw control bytes states the rule directly.

The comment on the re-read snapshot says that the text comparison avoids an equality operator on the rows. The records do have a defaulted operator==, so comparing them directly costs two lines. The text comparison stays. The direct one adds that no field is lost on the way, even one that the serializer and the general writer both left out. I use EXPECT_TRUE with ==, since the rows have no readable printer and a failed EXPECT_EQ would only dump bytes.

For the reader, the header applies the rules to rows too: unknown keys are skipped, duplicates are refused, and an array must have exactly the row's values. I test them on an item row. Putting "extra" in front of a serialized live row must give the same row back, while putting a second "id" in front must give an error that mentions a duplicate. For the array form I start from fourteen values. One more null makes the fifteen of a row and is accepted, whereas none or two more are refused. I do not assert the message for the wrong lengths, because the header does not give its wording for an array that is too long.

On the file side, the scope is the first thing I want fixed. A rebuild takes a scope argument, and mixing two scopes in one file would hand one vault's rows to another on restore. I insert i3, i1, i2 and i0 in that order and then move i0 to vault:other. The file must hold i1, i2, i3. A rebuild that ignored the scope would write i0 as well, and one that followed insertion order would start with i3.

The same test can then rebuild for vault:other, which has an item but no meta row. The header says that nothing is written in that case, so the main file must keep its bytes. I leave the backup out of that assertion, because the header does not say clearly whether the copy is made before the missing meta row is noticed.

The single refresh needs its own case because it differs on purpose from the double one. With no item before and i1 added, with_sync_db_vault_snapshot leaves one item in both files. with_sync_db_vault_scope refreshes once, so the backup must equal the earlier bytes and only the main file has the item. If somebody made the two functions alike, the check of the backup would fail.

Next come the obstacles. The header says that the outcome of the backup copy is ignored, so a directory at the backup path must not stop new rows from reaching the main file. A directory at the main path is different: the rebuild throws, probably with the writer's own "snapshot swap failed: " text since it goes through that writer, while the logged refresh must return normally. I check both, look for leftover temporary files, and then refresh once more after removing the directory to show that nothing blocks the next attempt. For this the fixture needs a way to call the rebuild without the logging around it, so that error_of can catch what it throws.

The permission check reads st_mode in place inside a loop. The kept copy needs the same check, so a small fixture helper that returns the permission bits is better than a second stat call. I also make the main file readable by group and others before one more refresh. A backup that inherited its source's mode would then be 0644 instead of 0600, and today's loop cannot see that because the source is already private.

For the kept copy I add two further facts from the header: its name ends in a number of milliseconds, and writing it is no write to the main file. The name check only asks for at least one character and for digits throughout, since the actual time is not predictable. I write the main file first, with plain text that a snapshot could never equal, and compare it afterwards. I do not create a backup file there, because the end of that test puts a directory at the backup path.

The load test checks only the prefix "vault snapshot corrupt: " for an empty file. The header says that the parser's message follows it, so for a lone brace and for a text without meta I compare the whole error with the prefix plus what parse_vault_snapshot throws for the same text. That pins the combination without fixing the parser's wording in one more place.

I considered putting the new row forms into the existing table of reader cases. Each of its entries needs either acceptance or a known message fragment, and it does not look at the row that was read, so a separate test is clearer. The existing find_if already needs the algorithm header, and none_of needs it too, so I include it explicitly. Everything here stays in the tests, so no program behaviour changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/atomic_file.h"
@@ -40,6 +41,18 @@
     return row;
 }
 
+// The counterpart of tombstone(): nonce and data are set, and so is server_seq, to the first
+// positive integer that a double cannot hold.
+VaultItemRow live_row(std::string id, std::string name) {
+    VaultItemRow row = tombstone(std::move(id), std::move(name));
+    row.favorite = true;
+    row.nonce = "nonce";
+    row.data = R"(da"t\a)";
+    row.deleted = false;
+    row.server_seq = 9007199254740993;
+    return row;
+}
+
 TEST(VaultSnapshotText, CompactAndEscapingOnlyWhatJsonRequires) {
     VaultSnapshot snap{meta_row(std::nullopt), {tombstone("b", "tab\there\x01\x7f/\u00e9\"\\")}};
     std::string text = serialize_vault_snapshot(snap);
@@ -52,9 +65,34 @@
     EXPECT_NE(text.find(R"("kdf":null)"), std::string::npos);
 
     VaultSnapshot back = parse_vault_snapshot(text);
-    // Comparing the text of the re-read snapshot covers every serialized field without an equality
-    // operator on the rows.
+    // The text of the re-read snapshot covers every serialized field; the records are compared as
+    // well, so a field missing from the text would show too.
     EXPECT_EQ(serialize_vault_snapshot(back), text);
+    EXPECT_TRUE(back.meta == snap.meta);
+    EXPECT_TRUE(back.items == snap.items);
+}
+
+TEST(VaultSnapshotText, PresentOptionalValuesAndControlCharactersSurvive) {
+    VaultMetaRow meta = meta_row(std::string(R"({"wraps":{"pass":"a\\b"}})"));
+    meta.bridge_enabled = true;
+    meta.bridge_token_hash = "hash";
+    meta.server_seq = -1;
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    VaultSnapshot snap{meta, {live_row("a", controls), tombstone("b", "n")}};
+    std::string text = serialize_vault_snapshot(snap);
+    Json expected = Json::object();
+    expected["meta"] = to_json(snap.meta);
+    expected["items"] = Json::array({to_json(snap.items[0]), to_json(snap.items[1])});
+    EXPECT_EQ(text, to_compact(expected));
+    // The key block is JSON itself, but it is stored as a string and has to stay one.
+    EXPECT_NE(text.find(R"("kdf":"{\"wraps\":)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("server_seq":9007199254740993)"), std::string::npos) << text;
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }));
+
+    VaultSnapshot back = parse_vault_snapshot(text);
+    EXPECT_TRUE(back.meta == snap.meta);
+    EXPECT_TRUE(back.items == snap.items);
 }
 
 TEST(VaultSnapshotText, ReaderAcceptsItsFormsAndRefusesTheRest) {
@@ -107,10 +145,40 @@
     EXPECT_EQ(read.meta.kdf, std::nullopt);
 }
 
+TEST(VaultSnapshotText, ItemRowsSkipUnknownKeysAndRefuseRepeatedKeysAndWrongLengths) {
+    const VaultItemRow row = live_row("a", "n");
+    const std::string item = to_compact(to_json(row));
+    auto with_item = [](const std::string& text) {
+        return R"({"meta":)" + to_compact(to_json(meta_row(std::nullopt))) + R"(,"items":[)" + text + "]}";
+    };
+    // The extra key goes in front of the row's own; the id inside it must not be taken for the row's.
+    VaultSnapshot read = parse_vault_snapshot(with_item(R"({"extra":[1,{"id":"x"}],)" + item.substr(1)));
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_TRUE(read.items[0] == row);
+    std::string error = error_of([&] { parse_vault_snapshot(with_item(R"({"id":"x",)" + item.substr(1))); });
+    EXPECT_NE(error.find("duplicate"), std::string::npos) << error;
+
+    // Fourteen of the fifteen values; only exactly one more makes a row.
+    const std::string values = R"(["a","vault:local","v","note","n","{}",false,"inherit","c",null,null,1,1,true)";
+    EXPECT_EQ(error_of([&] { parse_vault_snapshot(with_item(values + ",null]")); }), "<no error>");
+    EXPECT_NE(error_of([&] { parse_vault_snapshot(with_item(values + "]")); }), "<no error>");
+    EXPECT_NE(error_of([&] { parse_vault_snapshot(with_item(values + ",null,null]")); }), "<no error>");
+}
+
 class SnapshotFiles : public VaultDbTest {
 protected:
     fs::path snap() { return dir_.path() / "vault.snapshot.json"; }
     fs::path bak() { return dir_.path() / "vault.snapshot.json.bak"; }
+    // The rebuild without the logging around it: what it throws reaches the caller.
+    void rebuild(std::string_view scope) {
+        with_conn([&](sync::Connection& c) { rebuild_vault_snapshot(c, scope, snap()); });
+    }
+    // The mask leaves the permission bits.
+    static unsigned permissions_of(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
+    }
     void refresh() {
         with_conn([](sync::Connection& c) { refresh_vault_snapshot_logged(c, kScope); });
     }
@@ -136,13 +204,12 @@
     ASSERT_EQ(now.items.size(), 1u);
     // Deleted rows belong in the snapshot too; a restore without them would lose the deletion.
     EXPECT_TRUE(now.items[0].deleted);
-    // The mask leaves the permission bits: both files may be read and written by their owner and
-    // by nobody else.
-    for (const fs::path& p : {snap(), bak()}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
-    }
+    // Both files may be read and written by their owner and by nobody else.
+    for (const fs::path& p : {snap(), bak()}) EXPECT_EQ(permissions_of(p), 0600u) << p;
+    // That holds as well when the file that is copied and replaced was open to others.
+    fs::permissions(snap(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    refresh();
+    for (const fs::path& p : {snap(), bak()}) EXPECT_EQ(permissions_of(p), 0600u) << p;
 }
 
 TEST_F(SnapshotFiles, TheDoubleRefreshLeavesNoCopyOfTheRowsBeforeTheChange) {
@@ -156,6 +223,39 @@
     EXPECT_EQ(parse_vault_snapshot(read_file(bak())).items.size(), 1u);
 }
 
+TEST_F(SnapshotFiles, TheSingleRefreshKeepsTheRowsBeforeTheChangeInTheBackup) {
+    with_conn([](sync::Connection& c) { insert_vault_meta(c, meta_row(std::nullopt)); });
+    refresh();
+    std::string before = read_file(snap());
+    with_conn([](sync::Connection& c) { add_item(c, "i1", false, true); });
+    with_sync_db_vault_scope(db_);
+    EXPECT_EQ(read_file(bak()), before);
+    EXPECT_EQ(parse_vault_snapshot(read_file(snap())).items.size(), 1u);
+}
+
+TEST_F(SnapshotFiles, ARebuildWritesTheRowsOfItsScopeInIdOrder) {
+    with_conn([](sync::Connection& c) {
+        insert_vault_meta(c, meta_row(std::nullopt));
+        add_item(c, "i3", false, true);
+        add_item(c, "i1", true, false);
+        add_item(c, "i2", false, true);
+        add_item(c, "i0", false, true);
+        c.execute("UPDATE vault_items SET workspace_id = 'vault:other' WHERE id = 'i0'");
+    });
+    rebuild(kScope);
+    std::string written = read_file(snap());
+    VaultSnapshot read = parse_vault_snapshot(written);
+    std::vector<std::string> ids;
+    for (const auto& item : read.items) ids.push_back(item.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"i1", "i2", "i3"}));
+    // The sealed payload is in the file for a live row and absent for a deleted one.
+    EXPECT_EQ(read.items[0].data, std::nullopt);
+    EXPECT_EQ(read.items[1].data, std::optional<std::string>("d"));
+    // The other scope has an item but no meta row, so its rebuild leaves the file alone.
+    rebuild("vault:other");
+    EXPECT_EQ(read_file(snap()), written);
+}
+
 // The names in the test's folder that are no snapshot, backup or kept copy.
 std::vector<std::string> temporaries_in(const fs::path& dir) {
     std::vector<std::string> names;
@@ -183,9 +283,36 @@
     EXPECT_EQ(error_of([] { write_snapshot_atomic("vault.snapshot.json", "x"); }), "snapshot path has no parent dir");
 }
 
+TEST_F(SnapshotFiles, ABlockedBackupDoesNotKeepNewRowsFromTheMainFile) {
+    with_conn([](sync::Connection& c) { insert_vault_meta(c, meta_row(std::nullopt)); });
+    refresh();
+    fs::create_directories(bak() / "occupied");
+    with_conn([](sync::Connection& c) { add_item(c, "i1", false, true); });
+    // The unlogged form, so that a failure of the copy would show here.
+    rebuild(kScope);
+    EXPECT_EQ(parse_vault_snapshot(read_file(snap())).items.size(), 1u);
+    EXPECT_EQ(temporaries_in(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(SnapshotFiles, ABlockedMainFileFailsTheRebuildButNotTheLoggedRefresh) {
+    with_conn([](sync::Connection& c) { insert_vault_meta(c, meta_row(std::nullopt)); });
+    fs::create_directories(snap() / "occupied");
+    std::string error = error_of([&] { rebuild(kScope); });
+    EXPECT_EQ(error.rfind("snapshot swap failed: ", 0), 0u) << error;
+    refresh();  // the same failure, logged and not thrown
+    EXPECT_EQ(temporaries_in(dir_.path()), std::vector<std::string>{});
+    // The next refresh after the obstacle is gone writes the file.
+    fs::remove_all(snap());
+    refresh();
+    EXPECT_TRUE(load_backup_snapshot(snap()).has_value());
+}
+
 TEST_F(SnapshotFiles, KeptCopiesAndBackupsGoThroughTheSameWriter) {
     VaultSnapshot rows{meta_row(std::nullopt), {}};
+    write_snapshot_atomic(snap(), "main");
     write_kept_snapshot_copy(snap(), rows);
+    // The copy is a file of its own; the one it is named after keeps its bytes.
+    EXPECT_EQ(read_file(snap()), "main");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
     // The rest of the kept copy's name is not known to the test, so the file is looked up by its
@@ -195,6 +322,11 @@
     });
     ASSERT_NE(kept, names.end());
     EXPECT_EQ(read_file(dir_.path() / *kept), serialize_vault_snapshot(rows));
+    EXPECT_EQ(permissions_of(dir_.path() / *kept), 0600u);
+    // After the prefix comes a time in milliseconds: digits and nothing else.
+    std::string stamp = kept->substr(std::string_view("vault.snapshot.json.broken-").size());
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
 
     // The same obstacle at the backup path: this write has to clean up its temporary file as well.
     fs::create_directories(bak() / "occupied");
@@ -208,6 +340,12 @@
     EXPECT_EQ(load_backup_snapshot(snap()), std::nullopt);
     write_snapshot_atomic(snap(), "");
     EXPECT_EQ(error_of([&] { load_backup_snapshot(snap()); }).rfind("vault snapshot corrupt: ", 0), 0u);
+    // Behind the prefix stands what the parser says about the same text.
+    for (const char* text : {"{", R"({"items":[]})"}) {
+        write_snapshot_atomic(snap(), text);
+        EXPECT_EQ(error_of([&] { load_backup_snapshot(snap()); }),
+                  "vault snapshot corrupt: " + error_of([&] { parse_vault_snapshot(text); }));
+    }
     fs::remove(snap());
     fs::create_directory(snap());
     // The snapshot is read only as a regular file of ours.
